The health queue fuzz target only compares a queue in full. It never checks what is left once finished entries are gone, and its seeds include no partly uploaded queue. A reader that accepts an unfinished entry only alongside a finished one would go unnoticed, and the runs still waiting would be lost. Please cover that case, with a seed that reaches it on every replay.

The target ends by comparing `again` with `entries` and the re-encoded text with `written`. Both comparisons use the complete list that the input contained. A queue does not stay complete, though: `HealthDiagnosticQueueEntry::isComplete()` marks an entry with nothing left to upload, and such entries are probably dropped while the others stay in the file. If the codec ever tied one entry to another, for instance through a rule about order or a value carried over from the previous entry, the full comparison could still pass while the shortened queue came back altered or was refused.

The seeds do not lead there either. Two of them come from the encoder, one with `entry` and `automatic` and one with an empty list, and the hand-written ones are small fragments about number types and nulls. The upload flags in the entry record default to false, and `automatic` only changes the run id and the trigger and clears optional fields. A fuzzer can find the flag keys by mutation, but the replay build runs only seeds and stored inputs, so it needs a seed that already mixes finished and unfinished entries.

I add one seed with three entries copied from `entry`, which asks for a bundle. `bundlePending` has delivered its run and waits for another bundle attempt, `finished` has delivered both parts, and `abandoned` has both terminal flags set. I keep each combination free of contradictions, because the reader is strict and one refused entry would make the whole seed an ordinary refusal. Whether the reader accepts all three still has to be checked, since a refused seed would pass silently. The existing seeds stay as they are.

After the existing checks, the target collects the entries for which `isComplete()` is false, encodes them, decodes the result and compares. For the new seed, the present checks would compare three entries with three. The added check keeps only `bundlePending`, because its run is uploaded but its bundle is neither uploaded nor terminal, and expects exactly that one entry back. For the seed with `entry` and `automatic`, whose upload flags are probably all false, both entries remain and the result is the same as before. If every entry is finished, the remaining list is empty, which is the same list the encoder already receives for the empty seed.

I considered encoding each entry alone, but that costs one round trip per entry for every input and describes a less natural state than a partly drained queue. Filtering with `isComplete()` adds a single round trip and uses the program's own definition of finished. A corruption exception from this decode has to count as a failure, because the bytes come from our own encoder, so I catch it and report it with its own message. A separate message for a changed entry lets a failing replay tell an unreadable file from an altered one.

@@ -43,9 +43,28 @@
     automatic.run.trigger = HealthDiagnosticTrigger::periodic;
     automatic.supportSessionId.reset();
     automatic.bundleNote.reset();
+    // A queue midway through its upload. The first entry asks for a bundle, so its copies do too:
+    // one has delivered the run and waits to try the bundle again, one has delivered both, and one
+    // has been given up.
+    auto bundlePending = entry;
+    bundlePending.run.runId = QStringLiteral("r3");
+    bundlePending.nextAttemptAt.reset();
+    bundlePending.healthUploaded = true;
+    bundlePending.bundleAttemptCount = 1;
+    bundlePending.bundleNextAttemptAt = bundlePending.createdAt + std::chrono::seconds(30);
+    auto finished = bundlePending;
+    finished.run.runId = QStringLiteral("r4");
+    finished.bundleUploaded = true;
+    finished.bundleNextAttemptAt.reset();
+    auto abandoned = entry;
+    abandoned.run.runId = QStringLiteral("r5");
+    abandoned.nextAttemptAt.reset();
+    abandoned.healthTerminal = true;
+    abandoned.bundleTerminal = true;
     // The hand-written seeds use 1.0 and 2.0 where whole numbers are expected, and null for a run
     // and a status, to reach the decoder's handling of number types and absent values.
     return {encodeHealthDiagnosticQueue({entry, automatic}), encodeHealthDiagnosticQueue({}),
+            encodeHealthDiagnosticQueue({finished, bundlePending, abandoned}),
             QByteArray(R"({"version":1.0,"entries":[{"run":null}]})"),
             QByteArray(R"({"version":1,"entries":[{"run":{"probeResults":[{"bytesRead":2.0,"httpStatus":null}]}}]})")};
 }
@@ -76,5 +95,17 @@
     // that equal entries give equal bytes.
     fuzz::check(again == entries, "queue changed through a write");
     fuzz::check(encodeHealthDiagnosticQueue(again) == written, "written queue is not stable");
+    // The entries that still have something to upload must be readable without the finished ones.
+    std::vector<HealthDiagnosticQueueEntry> pending;
+    for (const auto &entry : entries)
+        if (!entry.isComplete())
+            pending.push_back(entry);
+    std::vector<HealthDiagnosticQueueEntry> pendingAgain;
+    try {
+        pendingAgain = decodeHealthDiagnosticQueue(encodeHealthDiagnosticQueue(pending));
+    } catch (const HealthDiagnosticQueueCorruption &) {
+        fuzz::check(false, "queue without its finished entries unreadable");
+    }
+    fuzz::check(pendingAgain == pending, "pending entries changed without the finished ones");
     return 0;
 }
